When bench_size_estimate fails its own check, it exits with 1 and gives no reason. After a failed estimate or spacecheck run, the reader has to work out from the figures what was wrong. Please have a failed run explain itself in plain words on standard error, for spacecheck including what each file system needs and has free. The figures on standard output and the exit codes must stay as they are.

Both modes end by folding their check into the exit code. The estimate mode returns 0 when first.files equals kSources and 1 otherwise. The spacecheck mode returns 0 when fits equals fitsAfresh and spaces holds exactly one entry. Nothing is written when either check fails, so the user sees ordinary measurement lines followed by a bare status of 1.

The printed figures do not settle the cause. In estimate mode, summary_files is first.files plus again.files minus kSources, so it mixes two summaries while the exit code depends on the first one alone. With 10,000 sources, if both summaries count 9,999 files, the mode prints summary_files 9998.0 and returns 1. With the change it also says on standard error that the first summary counted 9999 of 10000 files. If only the second summary falls short, the mode still returns 0 and stays silent, because I am not changing what counts as a failure.

The spacecheck mode has two independent reasons to fail, and the disagreement between fits and fitsAfresh appears in no figure at all. Suppose spaces has one entry, fits is true and fitsAfresh is false. Today the output shows one file system, which looks healthy, and the status is 1. With the change, the message says that the MP4s fit by the line's figures but do not fit when reckoned afresh. It then lists the needed and free bytes from both results, which is what one needs in order to see whether the need or the free space differs. Free space can also change between the two looks if another program writes to the disk, and the two lists make that case recognisable. If both reasons apply, both sentences appear.

I considered adding more "name value unit" lines through print, but a script probably reads standard output, and sentences with folder names do not fit that format. Standard error keeps the figures clean. A small helper writes the file systems, since the same listing is needed for the line's figures and for the fresh ones. FileSystemSpace::freeBytes is optional and is empty when the free space cannot be told, so the helper says "free space unknown" in that case and does not dereference it. If spaces is empty, the message reports 0 file systems and there are simply no rows to list for it.

A successful run writes nothing new, and the return values follow the same conditions as before. A check of this change should pin down that a passing run leaves standard error free of these messages, and that a failing one still returns 1 with its figures unchanged. The case where the file system count is right but the two answers differ deserves particular attention, because it is the one that the present output hides completely.

@@ -104,7 +104,21 @@
     print("line_clicks", double(latencies.size()), "clicks");
     print("line_click_worst_ms", latencies.empty() ? -1 : latencies.back(), "ms");
     print("summary_files", first.files + again.files - kSources, "files");
-    return first.files == kSources ? 0 : 1;
+    if (first.files == kSources)
+        return 0;
+    std::fprintf(stderr, "bench_size_estimate estimate: the first summary counted %d of %d files\n", first.files, kSources);
+    return 1;
+}
+
+// What each file system needs and has free by the named figures, for a space check that failed.
+void printSpaces(const char* figures, const QList<FileSystemSpace>& spaces)
+{
+    for (const FileSystemSpace& space : spaces) {
+        const QString freeText = space.freeBytes ? QStringLiteral("%1 bytes free").arg(*space.freeBytes)
+                                                 : QStringLiteral("free space unknown");
+        std::fprintf(stderr, "  %s: %s needs %lld bytes, %s\n", figures, qPrintable(space.folder),
+                     static_cast<long long>(space.neededBytes), qPrintable(freeText));
+    }
 }
 
 int spaceCheck()
@@ -129,7 +143,16 @@
     const bool fitsAfresh = FreeSpace::shortOf(afresh.spaces).isEmpty();
     print("space_check_10k_afresh_ms", elapsedMs(clock), "ms");
     print("space_check_file_systems", double(spaces.size()), "file systems");
-    return fits == fitsAfresh && spaces.size() == 1 ? 0 : 1;
+    if (fits == fitsAfresh && spaces.size() == 1)
+        return 0;
+    if (spaces.size() != 1)
+        std::fprintf(stderr, "bench_size_estimate spacecheck: the MP4s go to %d file systems, not to one\n", int(spaces.size()));
+    if (fits != fitsAfresh)
+        std::fprintf(stderr, "bench_size_estimate spacecheck: the MP4s %s by the line's figures but %s reckoned afresh\n",
+                     fits ? "fit" : "do not fit", fitsAfresh ? "fit" : "do not fit");
+    printSpaces("by the line's figures", spaces);
+    printSpaces("reckoned afresh", afresh.spaces);
+    return 1;
 }
 
 } // namespace
